The test that terminals smaller than 80x25 are refused only tries one that is too narrow, so a console that ignored the height would still pass. Check a terminal that is only too short as well, and let no run be judged by an earlier run's files.

ATerminalSmallerThan80x25IsRefused starts the probe once, at 79x30. That pane fails on width alone, because 30 rows are more than the 25 required. A console that compared only the width with 80 would refuse 79x30, write the expected error and pass, although the test's name and the message "The screen must be at least 80x25" both promise a check of the height. The height therefore needs a case of its own, with a width that is acceptable.

I keep 79x30 and add 80x24, which is one row short and exactly wide enough. Both sizes go through the same checks in a loop, with a SCOPED_TRACE naming the size, as the signal test does for its keys. For 80x24 the message implies a refusal, so "keys" should hold the same error text as for 79x30. A console that ignored the height would start normally at 80x24, so that text would be missing and the check would fail.

Running twice in one TempDir brings a second problem. The signal test removes "stty" at the end of each pass but leaves "keys" behind. That does little harm there, because the expected contents differ: "107 " for k and "115 " for s. Here both sizes expect the same text, so a second probe that wrote nothing would pass on the file left by 79x30. I could unlink both files at the end of each loop, but every test that starts twice would have to remember it. Removing them in start() covers each run, and the signal test no longer needs its own unlink. On a first start the files do not exist, and the failing unlink is harmless.

The order matters: the old server has to be killed before the next start() clears the files, so that nothing from the earlier pane is still running beside the new one. The signal test already ends each pass with kill-server, and the size loop does the same. The checks for the restored terminal, the error text and the absence of READY stay as they are and now apply to both sizes.

@@ -42,9 +42,12 @@
   // Starts the probe in a pane of the given size; after it ends, the pane
   // records the terminal modes it left behind. Each start has a server of
   // its own: a new session on the socket of a server just killed can reach
-  // that server while it is still going away.
+  // that server while it is still going away. The files of an earlier start
+  // are removed, so that a test reads only what this one wrote.
   void start(int width, int height) {
     socket_ = "vk_probe_" + std::to_string(getpid()) + "_" + std::to_string(++starts_);
+    ::unlink((dir_ / "keys").c_str());
+    ::unlink((dir_ / "stty").c_str());
     const std::string probe = std::string(VK_BIN_DIR) + "/vk_console_probe";
     const std::string inner = probe + " " + dir_ / "keys" + "; stty -a > " + dir_ / "stty.tmp" +
                               "; mv " + dir_ / "stty.tmp" + " " + dir_ / "stty" + "; sleep 60";
@@ -127,15 +130,21 @@
     expect_terminal_restored();
     EXPECT_EQ(dir_.read("keys"), std::to_string(key[0]) + " ");
     run(tmux("kill-server"));
-    ::unlink((dir_ / "stty").c_str());
   }
 }
 
 TEST_F(TerminalConsoleTest, ATerminalSmallerThan80x25IsRefused) {
-  start(79, 30);
-  expect_terminal_restored();
-  EXPECT_THAT(dir_.read("keys"), HasSubstr("ERROR: The screen must be at least 80x25"));
-  EXPECT_THAT(screen(), Not(HasSubstr("READY")));
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{79, 30}, Size{80, 24}}) {  // too narrow, too short
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    start(size.width, size.height);
+    expect_terminal_restored();
+    EXPECT_THAT(dir_.read("keys"), HasSubstr("ERROR: The screen must be at least 80x25"));
+    EXPECT_THAT(screen(), Not(HasSubstr("READY")));
+    run(tmux("kill-server"));
+  }
 }
 
 }  // namespace
